MessagePresenter sets up its fallback message box twice, once for showing a message and once for asking a question. A change to how the box looks or finds its parent therefore has to be made in both places and can easily miss one. The box should be set up in a single place, with titles, icons, buttons, default button, parent and answers staying exactly as they are today.

When no handler takes the message, Show and Ask each build a QMessageBox by hand. Both choose a parent, set the window title, the text, the icon and the standard buttons, call KeepTitleWhole and run exec. The two sequences differ only in a few values. Show accepts an explicit parent, maps its icon through a switch and offers Ok. Ask always uses the active window, always sets the Question icon, offers Yes and No with No as the default, and compares the result with Yes. The rest is duplicated, so something like the KeepTitleWhole call has to be remembered in both functions.

I want one function in the anonymous namespace, RunBox, that takes a Message, the buttons, the default button and a parent, and returns what exec returns. Message already carries Text, Title and Kind, so it describes the box without a longer parameter list. A smaller helper that only fills in the title and text would leave the parent choice and the icon handling split between the two functions. With the switch inside RunBox, Ask gets its icon from message.Kind like any other message. The function needs no declaration in the header, because it stays local to this source file.

Two details need care. Show sets no default button today, so it passes QMessageBox::NoButton. Qt ignores a default button that the box does not contain, which leaves the Ok box with its automatic choice. Ask passes a null parent, and RunBox then falls back to QApplication::activeWindow(), the same widget Ask uses now. The order of calls also matters: the standard buttons must exist before the default is set, and KeepTitleWhole must run after the title is set, since it presumably measures it. I also have to check that the message objects in both functions hold the same text, title and icon that the box code now reads directly; the handlers already receive these objects.

Take Show with the text "Disk full", the title "Import", Icon::Warning and no parent. Under the present lines the box belongs to the active window and has the Warning icon and one Ok button; RunBox produces the same box from the same values. Take Ask with "Delete this entry?". Today it shows the Question icon with Yes and No, and Enter declines. Afterwards RunBox returns QMessageBox::Yes only when Yes is pressed, so Ask still returns true in that case and false for any other way of closing.

Callers keep the same signatures and the branch for a replaced presenter stays as it is, so tests that install a handler still never open a box. The fallback itself is worth a test that leaves both handlers empty and inspects the active modal widget from a timer. It should check the icon and the single Ok button for Show, and for Ask that No is the default and that the two buttons give true and false.

@@ -42,6 +42,28 @@
     static MessagePresenter::AskHandler handler;
     return handler;
 }
+
+// Shows the message in a modal box, blocks until it closes and returns the button that closed it.
+int RunBox(const MessagePresenter::Message& message, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton, QWidget* parent)
+{
+    // Without a parent the box goes to the active window, which is null when none is active.
+    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    box.setWindowTitle(message.Title);
+    box.setText(message.Text);
+    switch (message.Kind) {
+    case MessagePresenter::Icon::None: box.setIcon(QMessageBox::NoIcon); break;
+    case MessagePresenter::Icon::Critical: box.setIcon(QMessageBox::Critical); break;
+    case MessagePresenter::Icon::Warning: box.setIcon(QMessageBox::Warning); break;
+    case MessagePresenter::Icon::Information: box.setIcon(QMessageBox::Information); break;
+    case MessagePresenter::Icon::Question: box.setIcon(QMessageBox::Question); break;
+    }
+    box.setStandardButtons(buttons);
+    // NoButton leaves the choice of the default to QMessageBox.
+    box.setDefaultButton(defaultButton);
+    KeepTitleWhole(box);
+    return box.exec();
+}
 } // namespace
 
 void MessagePresenter::Show(const QString& text)
@@ -57,21 +79,7 @@
         Current()(message);
         return;
     }
-    // Without a parent the box goes to the active window, which is null when none is active; exec
-    // blocks until OK.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setWindowTitle(title);
-    box.setText(text);
-    switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    KeepTitleWhole(box);
-    box.exec();
+    RunBox(message, QMessageBox::Ok, QMessageBox::NoButton, parent);
 }
 
 MessagePresenter::Handler MessagePresenter::SetHandler(Handler handler)
@@ -94,16 +102,8 @@
         Current()(message);
         return true;
     }
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(message.Title);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // No is the default, so Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    KeepTitleWhole(box);
-    // Any way of closing other than Yes counts as no.
-    return box.exec() == QMessageBox::Yes;
+    // No is the default, so Enter declines. Any way of closing other than Yes counts as no.
+    return RunBox(message, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, nullptr) == QMessageBox::Yes;
 }
 
 MessagePresenter::AskHandler MessagePresenter::SetAskHandler(AskHandler handler)
